The PNG writer's tests read its zlib stream through a single buffer size and compare only the joined bytes. A call that splits a stored block, or that writes past the capacity it was given, can therefore pass unnoticed. The size predicted for the stream is not compared with anything either. For each picture in the block test, please cover several buffer sizes, from the smallest that fits a full block to one that holds the whole stream. Check where the calls cut the stream, that they stay within the capacity, that a finished stream stays finished, and the predicted stream size.

The helper stream_in_pieces calls next_zlib_pieces until it returns zero and appends each result to one byte vector. The block test then compares that vector with the IDAT data of the written file, for a capacity of 65540 only. This proves that the joined bytes are right, but joining them discards the information about how they arrived.

The contract of next_zlib_pieces is stricter than that. It promises whole pieces, meaning the header, stored blocks and the Adler-32 checksum, which fit in the given capacity, and it promises zero once the stream is complete. A version that stopped in the middle of a stored block and resumed there on the next call would still produce the same joined bytes, so the present comparison would accept it. A write slightly past the capacity is also missed in an ordinary build, because the buffer is exactly capacity bytes long and nothing looks beyond its end.

The 5x4096 picture shows the first gap. Its raw data is 65536 bytes, so the stream has a block of 65535 bytes and a block of one byte. The only places where a call may end are 2 after the header, 65542 after the first block, 65548 after the second, and 65552 after the checksum. If a call ended at 40000 instead, the present lines would still find the joined stream equal to z and pass. With the new lines, 40000 is not among the allowed ends, so the check fails and prints that number.

I want the allowed ends to come from the blocks that parse_stored_stream already finds in the file, not from a second calculation based on width and height. The test has already collected the block lengths, so a small function can sum them: two bytes of header, five bytes of framing plus the length for each block, and four bytes at the end. For the 1x1 picture this gives 2, 11 and 15. The consequence is that the comparison has to move below the parsing of the blocks, but I keep it ahead of the ASSERT_EQ on the block count, so a wrong count does not prevent it from running.

The helper then has to report where each call ended. I give it an output vector that receives the length of the collected stream after each call, and it goes on returning the joined bytes, so the existing comparison with z keeps its meaning. The alternative is to pass the allowed ends in and check them inside the helper. I prefer to leave that decision in the test, where the blocks are known and the failure is reported under the traced picture size and capacity.

For the capacity, I make the buffer 64 bytes longer than the number passed to next_zlib_pieces and fill it with 0xA5. After the last call those 64 bytes must still hold that value. A returned count above the capacity is a separate failure, and the helper leaves at once in that case, since copying that many bytes could read outside the buffer. I do not check the unused bytes between the returned count and the capacity, because the contract does not say that they stay untouched.

The end of the stream deserves one more call. The loop stops at the first zero, so at present nothing shows whether a further call would start producing bytes again, for instance a second checksum. Asking once more and expecting zero covers that, and it happens before the guard bytes are counted, so a stray write from that last call would be seen as well.

Four capacities cover the interesting limits. 65540 is exactly one full block with its framing, and the two header bytes cannot share a call with such a block. 65542 has room for the header and a full block together. 131079 is one byte short of two full blocks, which tempts a careless limit check to overrun or to split. 2000000 exceeds the largest stream here, which is 1959236 bytes for 960x680. I stay at 65540 or above because progress is only promised from there, and a smaller buffer could legitimately return zero early. I also do not fix the number of calls, since that is a matter of efficiency and not of correctness.

The stream's predicted size belongs in the same test. The lines there compare png_raw_size and png_file_size with the table, but they pass over zlib_stream_size, which lies between the two. The file is that stream plus 57 bytes for the signature and the chunk framing, so the expected value is c.file_size - 57 and the table needs no new column. For 1x1 that is 72 - 57, or 15.

The lookup of an end among the allowed ones uses std::binary_search, which is valid because each end is larger than the one before it. That and std::count call for the algorithm header, so I include it explicitly. The cost is a few more passes over pictures of at most about two megabytes, which is probably negligible. The writer itself needs no change, because these checks only state what it already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <random>
@@ -74,6 +75,16 @@
     return raw;
 }
 
+// The places where a call of next_zlib_pieces may end in a stream of these blocks, in ascending
+// order: after the zlib header, after each stored block and after the Adler-32 checksum.
+std::vector<std::size_t> piece_ends(const std::vector<StoredBlock>& blocks) {
+    std::vector<std::size_t> ends = {2};
+    // A block is framed by five bytes: the final flag, the length and its complement.
+    for (const StoredBlock& block : blocks) ends.push_back(ends.back() + 5 + block.length);
+    ends.push_back(ends.back() + 4);
+    return ends;
+}
+
 // Writes a 960x680 picture under a file-size limit of 100,000 bytes, which cuts the big IDAT
 // write short part way, like a full disk; false (and the test failed) when the limit cannot
 // be set.
@@ -199,14 +210,27 @@
     return Bytes(file.begin() + 41, file.begin() + long(41 + n));
 }
 
-Bytes stream_in_pieces(int width, int height, const Bytes& rgb, std::size_t capacity) {
+// The whole stream, read through a buffer of `capacity` bytes; `ends` receives the length reached
+// after each call. Checks that no call goes past the capacity.
+Bytes stream_in_pieces(int width, int height, const Bytes& rgb, std::size_t capacity,
+                       std::vector<std::size_t>& ends) {
     Bytes out;
-    Bytes buffer(capacity);
+    // The last 64 bytes lie past the capacity that the writer is told, so a write beyond it
+    // changes them.
+    Bytes buffer(capacity + 64, 0xA5);
     ZlibImageStream stream = start_zlib_stream(width, height, rgb.data());
     // A return of zero ends the stream. The buffer is reused for the next piece, so its bytes are
     // copied out before the next call.
-    while (std::size_t n = next_zlib_pieces(stream, buffer.data(), capacity))
+    while (std::size_t n = next_zlib_pieces(stream, buffer.data(), capacity)) {
+        EXPECT_LE(n, capacity);
+        // EXPECT does not stop the function, and copying so many bytes could leave the buffer.
+        if (n > capacity) return out;
         out.insert(out.end(), buffer.begin(), buffer.begin() + long(n));
+        ends.push_back(out.size());
+    }
+    // A finished stream stays finished.
+    EXPECT_EQ(next_zlib_pieces(stream, buffer.data(), capacity), 0u);
+    EXPECT_EQ(std::count(buffer.begin() + long(capacity), buffer.end(), 0xA5), 64);
     return out;
 }
 
@@ -232,17 +256,28 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Bytes rgb = random_rgb(c.width, c.height, unsigned(c.width));
         EXPECT_EQ(png_raw_size(c.width, c.height), c.raw);
+        // The signature and the framing of the chunks take 57 bytes; the rest is the stream.
+        EXPECT_EQ(zlib_stream_size(c.width, c.height), c.file_size - 57);
         EXPECT_EQ(png_file_size(c.width, c.height), c.file_size);
         std::string error;
         ASSERT_TRUE(write_png(path, c.width, c.height, rgb.data(), error)) << error;
         Bytes file = as_bytes(read_file(path));
         ASSERT_EQ(file.size(), c.file_size);
         Bytes z = idat_of(file);
-        // The smallest buffer that fits a block gives the same stream.
-        EXPECT_TRUE(stream_in_pieces(c.width, c.height, rgb, 65540) == z);
 
         std::vector<StoredBlock> blocks;
         Bytes raw = parse_stored_stream(z, blocks);
+        // Every buffer size gives the same stream, cut only between whole pieces. In turn: the
+        // smallest buffer that fits a full block, room for the header as well, one byte less than
+        // two full blocks, and more than the largest stream here.
+        const std::vector<std::size_t> allowed = piece_ends(blocks);
+        for (std::size_t capacity : {65540ul, 65542ul, 131079ul, 2000000ul}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            std::vector<std::size_t> ends;
+            EXPECT_TRUE(stream_in_pieces(c.width, c.height, rgb, capacity, ends) == z);
+            for (std::size_t end : ends)
+                EXPECT_TRUE(std::binary_search(allowed.begin(), allowed.end(), end)) << end;
+        }
         ASSERT_EQ(blocks.size(), c.block_count);
         for (std::size_t i = 0; i < c.blocks.size(); ++i) {
             EXPECT_EQ(blocks[i].final, c.blocks[i].final) << i;
